The touch contact tests look at collision details only from the hero's side. The ground, the platform and the second touch body are checked by the names in the event log, so a callback that hands them the hero's view, with an unflipped normal or a missing rigidbody, would still pass. When a touch begins, the tests should check what each side is told: which collider is its own, which object and rigidbody it met, and a normal pointing towards the receiver. Cover standing on the ground, leaning on a kinematic platform, and two touch bodies side by side.

`Collision2D` is defined from the receiver's point of view: `collider` belongs to the other object, `otherCollider` to the receiver, and the contact normals point from the other collider towards the receiver. One touch therefore produces two different descriptions, one for each listener. Whatever builds the second description has to swap the colliders and rigidbodies and flip the normals, and that is an easy place for a mistake.

The present tests barely cover that swap. `SetUp` calls `Listen` on the ground and drops the returned log, while it keeps the hero's log in `heroLog_`. The standing test then checks the hero's `otherCollider`, contact count, normal and contact point. The ground's receipt of the same touch shows up only as a string in the event list, and such a string holds just the phase, the receiver's name and the other object's name.

Suppose the ground receives the correct `collider` but the hero's normal, (0, 1), instead of (0, -1). The event still reads "CollisionEnter ground hero", so the present lines pass. If I compare the normal with `Vec2::Down()` by a dot product, the wrong normal gives -1 where 1 is expected, and the check fails. The correct normal gives 1 and passes. In the same way, a platform enter whose `otherRigidbody` is null leaves the event text unchanged today, but it fails once that field is compared with the platform's body.

`CallbackLog` already stores every enter it receives, so the information is there and only has to be read. I keep the ground's log in a `groundLog_` member next to `heroLog_`, and I bind the platform's and the second box's logs to local references. The alternative is to write more into the event strings, but `CallbackLog` lives in the shared physics fixture and the expected strings depend on its format. Reading the stored collisions leaves that format alone.

Three scenes need the same set of comparisons, so I put them into one fixture helper, `ExpectSeen`. It takes the collision, the receiver's collider, the other collider and the expected normal. It checks both colliders, the other object and its transform, and both rigidbodies against `attachedRigidbody()`. It also requires at least one contact and checks the normal of each contact. Inside the helper a failure would otherwise point at the same line whichever scene called it, so it opens a `SCOPED_TRACE` naming the receiver and the other object.

Comparing with `attachedRigidbody()` gives null for the ground and the hero, which have no body, so those calls also say that no body is reported. For the platform I do not want to rely on that lookup alone, because a lookup that wrongly answered null would agree with a null field. I therefore keep a reference to the added `Rigidbody2D` and compare it directly with `rigidbody` in the hero's view and with `otherRigidbody` in the platform's view.

The normals follow from the positions. The platform is centred at x = 5 with width 2, so its left side is at x = 4, where the hero's right side also lies when the hero stands at x = 3.5. The hero should see `Vec2::Left()` and the platform `Vec2::Right()`. With the second touch body at x = 1 and the hero at x = 0, the hero again sees left and the other box right. The tolerance stays at the 1e-5f already used for normals. The dot product is slightly more lenient about the component across the expected direction, which suits a check that is about the side and not about exact floats.

The stored collisions are indexed, so the order matters. The expected event lists already fix it: the hero hears the ground first and then the platform or the other box, and the ground hears the hero first and then the other box. I assert each log's size before indexing into it, so a missing enter gives a clear failure instead of an out-of-range read. The existing checks all stay, and I leave `relativeVelocity` out, because these scenes are at rest and would say little about it.

@@ -19,13 +19,28 @@
         ground_ = &Box("ground", {0, -0.5f}, {20, 1});
         hero_ = &Box("hero", {0, 0.5f});
         hero_->SetTouchContacts(true);
-        Listen(ground_->gameObject());
+        groundLog_ = &Listen(ground_->gameObject());
         heroLog_ = &Listen(hero_->gameObject());
     }
     void MoveHero(Vec2 p) { hero_->transform().SetPosition(Vec3(p)); }
+    // An enter as its receiver is told of it: `own` is the receiver's collider, `other` the one it
+    // touches, and the normals point along `normal`, from the other towards the receiver.
+    void ExpectSeen(const engine::Collision2D& c, const engine::Collider2D& own, const engine::Collider2D& other,
+                    Vec2 normal) {
+        SCOPED_TRACE(std::string("receiver ") + own.gameObject().name() + ", other " + other.gameObject().name());
+        EXPECT_EQ(c.otherCollider, &own);
+        EXPECT_EQ(c.collider, &other);
+        EXPECT_EQ(c.gameObject, &other.gameObject());
+        EXPECT_EQ(c.transform, &other.transform());
+        EXPECT_EQ(c.rigidbody, other.attachedRigidbody());
+        EXPECT_EQ(c.otherRigidbody, own.attachedRigidbody());
+        EXPECT_FALSE(c.contacts.empty());
+        for (const engine::ContactPoint2D& p : c.contacts) EXPECT_NEAR(Vec2::Dot(p.normal, normal), 1, 1e-5f);
+    }
 
     engine::BoxCollider2D* ground_ = nullptr;
     engine::BoxCollider2D* hero_ = nullptr;
+    CallbackLog* groundLog_ = nullptr;
     CallbackLog* heroLog_ = nullptr;
 };
 
@@ -39,6 +54,10 @@
     ASSERT_EQ(c.contactCount(), 1);
     EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-5f) << "from the ground towards the hero";
     EXPECT_NEAR(c.contacts[0].point.y, 0, 1e-4f);
+    // Both sides are told of the one touch, each from its own view.
+    ExpectSeen(c, *hero_, *ground_, Vec2::Up());
+    ASSERT_EQ(groundLog_->collisions.size(), 1u);
+    ExpectSeen(groundLog_->collisions[0], *ground_, *hero_, Vec2::Down());
     EXPECT_TRUE(hero_->IsTouching(*ground_));
 
     // Walking along keeps the touch: stays only.
@@ -66,8 +85,9 @@
 TEST_F(TouchContactTest, KinematicAndSideTouchesReportTheirNormal) {
     MoveHero({0, 3});
     auto& platform = Box("platform", {5, 0.5f}, {2, 1});
-    platform.gameObject().AddComponent<engine::Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-    Listen(platform.gameObject());
+    auto& body = platform.gameObject().AddComponent<engine::Rigidbody2D>();
+    body.SetBodyType(RigidbodyType2D::Kinematic);
+    CallbackLog& platformLog = Listen(platform.gameObject());
     MoveHero({3.5f, 0.5f});  // against the platform's left side, on the ground
     Step();
     EXPECT_EQ(Take("CollisionEnter"), (Events{"CollisionEnter ground hero", "CollisionEnter hero ground",
@@ -75,6 +95,12 @@
     ASSERT_EQ(heroLog_->collisions.size(), 2u);
     EXPECT_EQ(heroLog_->collisions[1].collider, &platform);
     EXPECT_NEAR(heroLog_->collisions[1].contacts[0].normal.x, -1, 1e-5f) << "from the platform towards the hero";
+    ExpectSeen(heroLog_->collisions[0], *hero_, *ground_, Vec2::Up());
+    ExpectSeen(heroLog_->collisions[1], *hero_, platform, Vec2::Left());
+    EXPECT_EQ(heroLog_->collisions[1].rigidbody, &body);
+    ASSERT_EQ(platformLog.collisions.size(), 1u);
+    ExpectSeen(platformLog.collisions[0], platform, *hero_, Vec2::Right());
+    EXPECT_EQ(platformLog.collisions[0].otherRigidbody, &body);
 }
 
 TEST_F(TouchContactTest, NothingWithoutTheOptInOrAgainstTriggersAndSimulatedBodies) {
@@ -107,11 +133,18 @@
 TEST_F(TouchContactTest, TwoTouchBodiesMakeOnePair) {
     auto& other = Box("other", {1, 0.5f});
     other.SetTouchContacts(true);
-    Listen(other.gameObject());
+    CallbackLog& otherLog = Listen(other.gameObject());
     Step();
     EXPECT_EQ(Take("CollisionEnter"),
               (Events{"CollisionEnter ground hero", "CollisionEnter hero ground", "CollisionEnter ground other",
                       "CollisionEnter other ground", "CollisionEnter hero other", "CollisionEnter other hero"}));
+    ASSERT_EQ(groundLog_->collisions.size(), 2u);
+    ASSERT_EQ(heroLog_->collisions.size(), 2u);
+    ASSERT_EQ(otherLog.collisions.size(), 2u);
+    ExpectSeen(groundLog_->collisions[1], *ground_, other, Vec2::Down());
+    ExpectSeen(otherLog.collisions[0], other, *ground_, Vec2::Up());
+    ExpectSeen(heroLog_->collisions[1], *hero_, other, Vec2::Left());
+    ExpectSeen(otherLog.collisions[1], other, *hero_, Vec2::Right());
 }
 
 TEST_F(TouchContactTest, ExitAtOnceWhenASideLeaves) {
